When a chosen firmware image cannot be opened, the message gives only its path. A missing file, a folder, a file the user may not read, and a pipe or device all look the same, so the user cannot tell what to do next. In these cases the message should also state the reason in plain words. Where the system's error points to none of them, today's text should stay.

CFirmwareImage::Load opens the file with modeRead and shareDenyWrite. When Open returns FALSE, it formats one fixed text, "Can not open the firmware image", followed by the path. Open takes an optional CFileException as its third argument and reports the cause through it, but Load does not pass one. The cause is therefore lost at the call, and the user gets the same two lines whether the file has been deleted or merely belongs to someone else. Those situations need different actions, so the message should tell them apart.

The platform layer already does the classification. vlm::WhyOpenFailed turns an errno value into an OpenRefusal, which is one of Missing, Folder, NotReadable, NotRegularFile or Other, and CFileException carries the system's number in m_lOsError. I only need to pass an exception object to Open and word the four specific reasons. I prefer this to appending CFileException::GetErrorMessage, because that is a general description and OpenRefusal is explicitly meant to give reasons a user can act on. Testing the path before opening it would be worse still, since the file can change between the test and the open. The wording goes into a file-local function, OpenRefusalText, so Load stays short and the class interface does not change.

Take the path /images/relay.bin. If the file does not exist, the present message is "Can not open the firmware image", a line break and /images/relay.bin. If the file exists but the user has no read permission, the message is exactly the same. With the new code both messages still begin with those two lines. The missing file then gets a third line starting "There is no such file.", and the unreadable one gets "You have no permission to read this file."

For Other, OpenRefusalText returns an empty CString, so the format yields exactly today's text. This also covers an exception object whose system error was never filled in: m_lOsError then keeps its default of -1, which WhyOpenFailed probably classifies as Other. Each reason brings its own leading line break, so the Other case has no stray blank line at the end. The CFileException lives on the stack and needs no Delete. The temporary CString returned by OpenRefusalText lasts until the Format call is complete, so passing its GetString pointer is safe. The branch still returns FALSE as before.

A test should call Load with a missing path and with a folder, and check that each message starts with the present two lines and ends with its own reason. A file without read permission is worth a case too, but not when the test runs as root, because root can open the file anyway. I still have to check that Open refuses a folder itself and stores the matching errno in m_lOsError; the existence of OpenRefusal::Folder suggests that it does.

@@ -12,11 +12,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The line, with its leading line break, that tells the user why the system refused to open the
+// image; empty when its error gives no reason a user can act on.
+CString OpenRefusalText(int osError)
+{
+    switch (vlm::WhyOpenFailed(osError)) {
+    case vlm::OpenRefusal::Missing:
+        return "\nThere is no such file. Check that it was not moved or renamed and that its drive is "
+               "connected.";
+    case vlm::OpenRefusal::Folder:
+        return "\nIt is a folder: choose the image file itself.";
+    case vlm::OpenRefusal::NotReadable:
+        return "\nYou have no permission to read this file.";
+    case vlm::OpenRefusal::NotRegularFile:
+        return "\nIt is a pipe, a device or a socket, not an ordinary file.";
+    case vlm::OpenRefusal::Other:
+        break;
+    }
+    return CString();
+}
+
+} // namespace
+
 BOOL CFirmwareImage::Load(const CString& path, CString& error)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-        error.Format("Can not open the firmware image\n%s", path.GetString());
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+        // The reason goes behind the path; without one the text ends with the path.
+        error.Format("Can not open the firmware image\n%s%s", path.GetString(),
+            OpenRefusalText(openError.m_lOsError).GetString());
         return FALSE;
     }
     const ULONGLONG length = file.GetLength();
